The UI stage test repeats itself. The tap sequence is written out twice with its coordinates doubled, and the journal has to be cleared by hand between steps. The fixture and the test body also spell out the UI root lookup again and again. A mistyped coordinate or a forgotten clear would quietly change what a step checks. Please make each step state only where the finger goes and what must be recorded. Keep the same gestures, expectations and order. If the drag step fails, its message should show the unexpected entries, not just that the journal was not empty.

The test plays three gestures in a row against one journal: a tap on the button, a tap on empty screen, and a press on the button that turns into a drag. Both taps are full frame tables in which the same point appears twice, once for the press and once for the lift with kUp, followed by an empty frame. After each of the two taps the test compares journal with a literal vector and then calls journal.clear() as a separate statement.

That shape has two weak points. A tap is only a tap while both copies of its point agree, and nothing in the table says that they must. The clearing is also a step of its own, so a new gesture inserted without it would be compared against the entries of the gesture before it. The lookup engine::ui::UIRoot::Instance() is a smaller nuisance: it is spelled out once in SetUp, twice in TearDown and once more in the test.

I want the fixture to hold these three ideas once. Root() returns the UI root, Tap(x, y) plays the press, the lift and the empty frame at one point, and TakeJournal() returns what was recorded and leaves the journal empty. A Journal alias for std::vector<std::string> keeps the expected values short. The drag stays a plain Play table, because its points really differ and it occurs once, so a helper for it would only hide the movement from (50, 450) to (90, 400).

For the comparison I considered a helper that takes the expected entries and does the EXPECT_EQ itself. A failure would then point at the line inside the helper instead of the step that went wrong, unless every call were wrapped in a trace. Returning the entries keeps EXPECT_EQ in the test body, so the reported line is the step itself. For the root, a reference member in the fixture would also work, but it would create the singleton when the fixture is constructed, before RegisterTestModules() runs. A static function keeps the first use in SetUp where it is now, after the modules are registered.

TakeJournal() has to empty the vector in place, because the Recorder named scene holds journal by reference and keeps writing to it across the steps. std::exchange(journal, {}) does that: it moves the content out and assigns an empty vector to the same object. It needs the <utility> header, which I include explicitly. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

Two inputs show that the meaning stays the same. At present the tap at (50, 450) is a table of three frames, and journal is expected to equal a vector holding "ui:click" before it is cleared. Tap(50, 450) builds the same three frames with finger 1, and TakeJournal() returns that one entry and leaves nothing behind. For the tap at (500, 100) the expected entries remain "scene:start(500,100)", "scene:end(500,100)" and "scene:clear", in that order. The whole-number arguments become floats, which is the type the finger positions already have.

The drag step is the one place where the output improves. EXPECT_TRUE(journal.empty()) only says that the condition was false, so a stray "ui:click" and a stray scene callback look alike when it fails. Comparing TakeJournal() with an empty Journal demands exactly the same thing, but a failure prints the entries that should not be there. That is useful because those entries tell whether the stage clicked by mistake or let the gesture through to the scene.

I considered splitting the gestures into separate tests, but they deliberately run on one seated stage and one scene receiver. The sequence therefore also pins down that a tap taken by the UI does not spoil the next one, and I keep that. The repeated SetStageOn(true), the check that slot 0 holds the stage, the check that it is empty after switching off and the count of "GE_EXC" in the log all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/ui/g_object.h"
 #include "engine/ui/ui_root.h"
@@ -21,46 +22,51 @@
   void SetUp() override {
     TouchFixture::SetUp();
     gctest::RegisterTestModules();  // seats the stage on its switch
-    auto& root = engine::ui::UIRoot::Instance();
-    root.Reset();
-    root.SetContentScaleFactor(1000, 500);
+    Root().Reset();
+    Root().SetContentScaleFactor(1000, 500);
     auto b = std::make_unique<engine::ui::GObject>();
     b->SetPosition(0, 0);
     b->SetSize(100, 100);
-    button = root.AddChild(std::move(b));
+    button = Root().AddChild(std::move(b));
     button->onClick.Set([this](engine::ui::EventContext&) { journal.push_back("ui:click"); });
   }
   void TearDown() override {
-    engine::ui::UIRoot::Instance().SetStageOn(false);
-    engine::ui::UIRoot::Instance().Reset();
+    Root().SetStageOn(false);
+    Root().Reset();
     TouchFixture::TearDown();
   }
+
+  // The recorded callbacks and clicks, in call order.
+  using Journal = std::vector<std::string>;
+  static engine::ui::UIRoot& Root() { return engine::ui::UIRoot::Instance(); }
+  // Finger 1 pressed and lifted at one screen point, then a frame with no new touch.
+  void Tap(float x, float y) { Play({{{1, x, y}}, {{1, x, y, kUp}}, {}}); }
+  // What was recorded since the last call; the journal is empty afterwards.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+
   engine::ui::GObject* button = nullptr;
 };
 
 TEST_F(UIStage, TheStageTakesPressesOnUIObjectsAndPassesTheRestOn) {
   gctest::Recorder scene("scene", journal);
-  auto& root = engine::ui::UIRoot::Instance();
-  root.SetStageOn(true);
-  root.SetStageOn(true);  // already seated: nothing, no warning
+  Root().SetStageOn(true);
+  Root().SetStageOn(true);  // already seated: nothing, no warning
   EXPECT_TRUE(TouchInput::shared().touch_handlers[0] == host::UIStageHandler::Ref());
   TouchInput::SetHandlerEx(
       host::TouchHandlerRef::Owned(std::shared_ptr<host::TouchHandler>(&scene, [](auto*) {})), 1,
       nullptr);
 
   // Root y counts from the top, screen y from the bottom: root (50, 50) is screen (50, 450).
-  Play({{{1, 50, 450}}, {{1, 50, 450, kUp}}, {}});
-  EXPECT_EQ(journal, (std::vector<std::string>{"ui:click"}));
-  journal.clear();
-  Play({{{1, 500, 100}}, {{1, 500, 100, kUp}}, {}});
-  EXPECT_EQ(journal, (std::vector<std::string>{"scene:start(500,100)", "scene:end(500,100)",
-                                               "scene:clear"}));
-  journal.clear();
+  Tap(50, 450);
+  EXPECT_EQ(TakeJournal(), (Journal{"ui:click"}));
+  Tap(500, 100);
+  EXPECT_EQ(TakeJournal(),
+            (Journal{"scene:start(500,100)", "scene:end(500,100)", "scene:clear"}));
   // A press on the UI that turns into a drag is no click.
   Play({{{1, 50, 450}}, {{1, 90, 400}}, {{1, 90, 400, kUp}}, {}});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Journal{});
 
-  root.SetStageOn(false);
+  Root().SetStageOn(false);
   EXPECT_FALSE(TouchInput::shared().touch_handlers[0]);
   EXPECT_EQ(Count(Log(), "GE_EXC"), 0u);
 }
